The router tests send every message through the shared test helper as the main window, and the recording handlers accept only that label. A router that ignored its caller and always used the main window would therefore pass them. The tests should also send messages from a second open window. They should show that "scale:", "max" and "min" change the window that sent them and leave the other one as it was, and that registered word, prefix and launch handlers receive the sender's label. Existing checks must keep their meaning.

The `route` helper in the `RouterTest` fixture takes only a message and calls `route_message` with the literal "main". The handler built by `recorder` then expects `context.window` to equal "main". Both ends of the check hold the same constant, so they agree whether the router forwards the label it was given or supplies "main" by itself.

That matters because the label is a real input. `route_message` takes the window as a parameter, and `MessageContext` describes its `window` member as the calling window's label. A mistake such as looking up the main window by name would make a message from one window resize or minimize another. Tests that always route as "main" cannot tell that mistake from correct behaviour.

The least disruptive way to widen this is a second parameter on `route`, defaulting to "main". Calls that pass only a message, such as `route("scale:100")`, compile unchanged and still route as the main window. I considered calling `route_message` directly in the new cases, but each of them would then have to repeat the folding into "ok" or the error message, and the recording handlers would still reject any label other than "main".

The handlers therefore need to know which label to expect. I store it in a fixture member, `caller`, which `route` sets before it calls `route_message`, and the handler compares `context.window` with that member. I prefer this to removing the comparison from the handler and collecting labels in a list. With a list, a test would check the label only if its author remembered to, whereas here the comparison stays active whenever a recording handler runs. For the default sender, `caller` is "main", so the existing check is as strict as before.

Take the message "refresh" sent from a window labelled "second". Under the present lines `route` has no way to express this, and if a test bypassed it and called `route_message` with "second", a correct router would trip the handler's comparison of "second" with "main". Under the new lines `route("refresh", "second")` sets `caller` to "second", a correct router hands the handler "second", the comparison holds, and `seen` receives "refresh|". A router that always supplied "main" would now fail, because "main" does not equal "second".

The new cases also need a second window that really exists, so the fixture gets `open_second_window`, which creates a window labelled "second" in the fake application and returns it. It is modelled on the `open_main_window` helper of the base fixture, but it leaves out the tray, because one tray is enough for any of these tests. I keep it in `RouterTest` and not in the shared base fixture, since these are the tests that need it.

For the handlers, one test covers the three kinds of registration: the word "refresh", the prefix message "ping:server3" and the launch message "server3:Legacy". They probably take different branches inside the router, so each branch could lose the label independently. The senders alternate as "second", "main", "second", which would also expose a label remembered from an earlier message. Comparing `seen` with the three expected entries matters here, because the label is checked inside the handler and a handler that never ran would check nothing.

For the zoom, both windows start at 1.0, the fake window's initial value. The message "scale:110" from "second" must give that window 1.1 and leave the main window at 1.0. Then "scale:85" from the main window must give it 0.85 while the second stays at 1.1. Checking both directions with different values rules out a router that applies the scale to all windows as well as one that always picks the same window. I use values between 85 and 110 so that the limits on the scale play no part in the result.

The word "max" deserves more care because it is a toggle: the router has to read a window's state before it changes it. If both windows started restored, a router that read the main window's state but acted on the sender would still pass the first step. So the main window is maximized first. When "second" then sends "max", it must become maximized, although a decision based on the main window would try to restore it. A second "max" from the same sender must restore it, and the main window must remain maximized throughout. Finally "min" from "second" must minimize that window and not the main one.

I limit the window words to these because the fake window reports zoom, maximized and minimized as plain state that can be read on both windows. I also do not test a label for which no window is open, since nothing I rely on here says what the router should answer in that case. The router itself does not change, and the new expectations follow from its documented contract that the label names the calling window.

@@ -43,20 +43,32 @@
     // handler outlives this call.
     MessageHandler recorder(std::string name) {
         return [this, name](const MessageContext& context, std::string_view argument) -> Result<void> {
-            EXPECT_EQ(context.window, "main");
+            // Checked on each recorded call: the router must pass on the label it was given.
+            EXPECT_EQ(context.window, caller);
             seen.push_back(name + "|" + std::string(argument));
             return {};
         };
     }
 
     // Folds the outcome into one string, "ok" or the error message, so a test can compare both
-    // with a single expectation.
-    std::string route(std::string_view message) {
-        const auto routed = route_message(*frame, "main", message);
+    // with a single expectation. The message comes from the main window unless the test names
+    // another sender.
+    std::string route(std::string_view message, std::string_view window = "main") {
+        caller = window;
+        const auto routed = route_message(*frame, window, message);
         return routed ? "ok" : routed.error().message;
     }
 
+    // Opens a window beside the main one, for checks that a message acts on its sender.
+    std::shared_ptr<host::testing::FakeWindow> open_second_window() {
+        host::WindowOptions options;
+        options.label = "second";
+        EXPECT_TRUE(app.create_window(options));
+        return app.fake_window("second");
+    }
+
     std::vector<std::string> seen;
+    std::string caller; // the sender of the latest message, which the handlers expect to be told
 };
 
 TEST_F(RouterTest, BeforeAcceptanceOnlyTheWindowWordsAndDownloadPass) {
@@ -124,6 +136,21 @@
     }
 }
 
+TEST_F(RouterTest, RegisteredHandlersLearnTheCallingWindow) {
+    make_frame({}, {.terms_accepted = true});
+    open_main_window();
+    open_second_window();
+    // The recorder compares the label itself; the list proves that each of the three handlers ran.
+    const std::vector<std::string> expected{"refresh|", "ping:|server3", "launch|server3:Legacy"};
+    for (const char* window : {"second", "main", "second"}) {
+        seen.clear();
+        EXPECT_EQ(route("refresh", window), "ok") << window;
+        EXPECT_EQ(route("ping:server3", window), "ok") << window;
+        EXPECT_EQ(route("server3:Legacy", window), "ok") << window;
+        EXPECT_EQ(seen, expected) << window;
+    }
+}
+
 TEST_F(RouterTest, WordsMatchExactlyAndTheRestAreLinks) {
     make_frame({}, {.terms_accepted = true});
     open_main_window();
@@ -225,6 +252,18 @@
     EXPECT_EQ(route("scale:100"), "zoom refused");
 }
 
+TEST_F(RouterTest, ScaleLeavesTheOtherWindowAlone) {
+    make_frame({}, {.terms_accepted = true});
+    const auto window = open_main_window();
+    const auto second = open_second_window();
+    EXPECT_EQ(route("scale:110", "second"), "ok");
+    EXPECT_DOUBLE_EQ(second->zoom(), 1.1);
+    EXPECT_DOUBLE_EQ(window->zoom(), 1.0);
+    EXPECT_EQ(route("scale:85"), "ok");
+    EXPECT_DOUBLE_EQ(window->zoom(), 0.85);
+    EXPECT_DOUBLE_EQ(second->zoom(), 1.1);
+}
+
 // The preview switch raises the cap from 1.2 to 1.5, so 130 is applied in full and 999 is cut to
 // 1.5.
 TEST_F(RouterTest, ASelfCheckRunAllowsLargerScales) {
@@ -249,6 +288,26 @@
 
     app.fail("main", "minimize", "окно занято", 1);
     EXPECT_EQ(route("min"), "окно занято");
+}
+
+TEST_F(RouterTest, WindowWordsLeaveTheOtherWindowAlone) {
+    make_frame();
+    const auto window = open_main_window();
+    const auto second = open_second_window();
+    // The main window is maximized first, so a toggle that read its state instead of the sender's
+    // would try to restore the second window here.
+    EXPECT_EQ(route("max"), "ok");
+    EXPECT_FALSE(second->maximized());
+    EXPECT_EQ(route("max", "second"), "ok");
+    EXPECT_TRUE(second->maximized());
+    EXPECT_TRUE(window->maximized());
+    EXPECT_EQ(route("max", "second"), "ok");
+    EXPECT_FALSE(second->maximized());
+    EXPECT_TRUE(window->maximized());
+
+    EXPECT_EQ(route("min", "second"), "ok");
+    EXPECT_TRUE(second->minimized());
+    EXPECT_FALSE(window->minimized());
 }
 
 TEST_F(RouterTest, CloseIsIgnoredWhileAnUpdateInstalls) {
